The crash tests kill a program whose pH readings are all ordinary ones, so they say nothing about readings that carry a mark: taken at the top of the scale, or taken before they had settled. If recovery lost such a mark, a doubtful reading would come back looking like a sure one, and the tests would still pass. Please cover a program killed while holding readings with one mark, with both and with neither, and check that the values and both kinds of mark return on the right readings. The existing crash checks must stay as strict.

The purpose of these tests is that nothing is lost when the computer fails, and a reading is more than its two numbers. `enregistrer_point` takes two flags beside the point: `saturee`, for a reading at the top of the scale, and `non_stabilisee`, for one taken before it had settled. The child process fills its window with `banc.enregistrer(points_de_la_seance())`, and that helper passes the point alone, so both flags keep their default of false. The program that gets killed therefore never holds a marked reading.

The gap matters because losing a mark is silent. The abscissas and ordinates would still match bit for bit, and the student would go on with a doubtful value shown as a sure one. The window's series already offers what a check needs: `mesures_saturees()` and `mesures_non_stabilisees()` give the marked points, and `memes_bits` compares vectors of points exactly.

The child already has a small option mechanism: without a fourth argument it records the session's points, and with "vide" it records none. I extend that with "notees". Under the present condition, `argc < 4`, a child started with "notees" has `argc` equal to 4 and records nothing, exactly as with "vide". With the new branch it records four readings and then prints "pret" as before. "vide" matches neither branch, so it still leaves the window empty.

I could instead build a `SerieMesures` in the test process, write it through `FichierRecuperation` and open a window on the result. That would be faster, but it would skip the path a real practical takes, where the window itself saves after each reading. According to the recovery header, a point added can be appended as its own block, and that block is named differently for a saturated reading, an unsettled one and one that is both. Recording through the window of a killed program should exercise those forms, so I prefer the real process.

The four readings cover the four combinations. (0 ; 14) is saturated only, (1 ; 13.95) has both marks, (2 ; 4.3) is unsettled only, and (3 ; 4.5) has neither. The first reading is probably written with the whole file, since no file exists yet, and the next ones are probably appended. The reading with both marks is the most useful one, because code that treats the marks as alternatives would keep one and drop the other. The unmarked reading guards against the opposite fault, a mark spreading to its neighbours.

Take (1 ; 13.95) as an example. Through the present child it could only be recorded with both flags false, so both marked lists would come back empty for it and no check could notice a loss. With the new child it is recorded with both flags true, and the test expects it in both lists: the saturated ones must be exactly the points at abscissas 0 and 1, and the unsettled ones exactly those at 1 and 2. The reading at abscissa 3 must be in neither. Because whole vectors are compared, a missing mark and an extra one both fail.

The new case needs the same start, wait and kill sequence that two tests already spell out. A third copy would be awkward, so I move the sequence into a private member, `tuer_un_programme`, which takes the extra arguments for the child. It is declared in the plain private section and not among the slots, so Qt Test does not run it as a test. Every check of the sequence stays in it: the start, the 30000 ms wait for output, the "pret" line and the end of the process after the kill.

There is one trap in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would leave only the helper, and the calling test would carry on with a recovery that was never prepared. Each of the three callers therefore looks at `QTest::currentTestFailed()` right after the call and returns when it is true. I considered a helper that returns a bool, but the comparison with "pret" would then no longer report the actual line when it fails.

In the new test I wait for the box first, and then for the data with `QTRY_VERIFY`, since the points arrive after the answer. The marks are checked with plain `QVERIFY` once the points match. This relies on the window restoring the points and their marks in one go, which is probably the case because the recovered state holds them together. The window is opened with `attendre_active` false, because a box is expected over it.

What the test should pin down is the result a student sees: the same four points in order, with the same marks on the same readings. I leave the text of the box and the layout of the recovery file out of it, so that a change of wording or format does not break it. The comment above the child names the new argument beside "vide", as it is the only description of what the child accepts.

@@ -26,6 +26,12 @@
     return titrage_ph(4.76, 31);
 }
 
+// The readings of a program killed with "notees": the first two at the top of the scale, the
+// second and the third taken before they had settled, the fourth with neither mark.
+std::vector<PointMesure> lectures_notees() {
+    return {{0, 14}, {1, 13.95}, {2, 4.3}, {3, 4.5}};
+}
+
 QStringList fichiers(const QString& dossier) {
     return QDir(dossier).entryList(QDir::Files);
 }
@@ -68,21 +74,33 @@
     void fichiers_abimes_mis_de_cote();
     void fin_normale_sans_fichier();
     void verrou_d_un_programme_tue_sans_points();
+    void lectures_notees_reprises();
 
 private:
+    // Starts the child with `options`, waits for its window to be ready and kills it. A check
+    // that fails here ends this function only: the caller looks at QTest::currentTestFailed().
+    void tuer_un_programme(const QStringList& options = {});
+
     QTemporaryDir dossier_;
 };
 
-void TestRecuperationFenetre::programme_tue_puis_repris() {
+void TestRecuperationFenetre::tuer_un_programme(const QStringList& options) {
     QProcess enfant;
     enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     enfant.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--enfant"), dossier_.path()});
+                 QStringList{QStringLiteral("--enfant"), dossier_.path()} + options);
     QVERIFY(enfant.waitForStarted());
     QVERIFY(enfant.waitForReadyRead(30000));
     QCOMPARE(enfant.readLine().trimmed(), QByteArray("pret"));
     enfant.kill(); // SIGKILL: no destructor, no event, nothing saved on the way out
     QVERIFY(enfant.waitForFinished());
+}
+
+void TestRecuperationFenetre::programme_tue_puis_repris() {
+    tuer_un_programme();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     RepondeurBoite oui(QMessageBox::Yes);
     Banc banc(experience_dosage_ph, false);
@@ -232,15 +250,10 @@
 // A program killed with a window that had no point yet wrote no file, only its lock: the next
 // window removes that lock, which no running program holds, and keeps its own.
 void TestRecuperationFenetre::verrou_d_un_programme_tue_sans_points() {
-    QProcess enfant;
-    enfant.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    enfant.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--enfant"), dossier_.path(), QStringLiteral("vide")});
-    QVERIFY(enfant.waitForStarted());
-    QVERIFY(enfant.waitForReadyRead(30000));
-    QCOMPARE(enfant.readLine().trimmed(), QByteArray("pret"));
-    enfant.kill();
-    QVERIFY(enfant.waitForFinished());
+    tuer_un_programme({QStringLiteral("vide")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QStringList laisses = QDir(dossier_.path()).entryList(QDir::Files | QDir::Hidden);
     QCOMPARE(laisses.size(), 1);
     QVERIFY(laisses.front().endsWith(QStringLiteral(".verrou")));
@@ -254,13 +267,37 @@
     QVERIFY(restants[0].endsWith(QStringLiteral(".melvorin-recuperation.verrou")));
 }
 
-// The child: a pH window with points (none with "vide"), then waiting to be killed.
+// The marks of the readings come back with them, each on its own reading: one lost would pass a
+// doubtful reading off as a sure one.
+void TestRecuperationFenetre::lectures_notees_reprises() {
+    tuer_un_programme({QStringLiteral("notees")});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    RepondeurBoite oui(QMessageBox::Yes);
+    Banc banc(experience_dosage_ph, false);
+    QTRY_VERIFY(oui.boite().vue);
+    const std::vector<PointMesure> points = lectures_notees();
+    QTRY_VERIFY(memes_bits(banc.fenetre->donnees(), points));
+    const SerieMesures& serie = banc.fenetre->serie();
+    QVERIFY(memes_bits(serie.mesures_saturees(), {points[0], points[1]}));
+    QVERIFY(memes_bits(serie.mesures_non_stabilisees(), {points[1], points[2]}));
+}
+
+// The child: a pH window with points (none with "vide", marked readings with "notees"), then
+// waiting to be killed.
 int enfant(int argc, char* argv[]) {
     QApplication application(argc, argv);
     remplacer_dossier_recuperation(QString::fromLocal8Bit(argv[2]));
     Banc banc(experience_dosage_ph);
     if (argc < 4) {
         banc.enregistrer(points_de_la_seance());
+    } else if (QByteArray(argv[3]) == "notees") {
+        const std::vector<PointMesure> points = lectures_notees();
+        banc.fenetre->enregistrer_point(points[0], true, false);
+        banc.fenetre->enregistrer_point(points[1], true, true);
+        banc.fenetre->enregistrer_point(points[2], false, true);
+        banc.fenetre->enregistrer_point(points[3]);
     }
     std::printf("pret\n");
     std::fflush(stdout);
